Sharpen the CIMValue tests for array values. The round trip of each ordinary type checks the size of the array that comes back, but not its elements. A null array is shown to keep the target's size, but not its content. Array values also lack checks for refusing a wrong element type, for equality when two arrays have the same length but differ in order or element type, and for independence from the caller's arrays. These cases should be pinned down so that a mistake in array handling cannot pass unnoticed. The behaviour of CIMValue itself stays as it is.

The array half of checkScalar stores x twice, reads the array back into aback and then checks only that aback.size() is 2. The text comparison that follows uses va.toString(), so it says something about the stored value and nothing about what get delivered. For Uint8(200), a get that filled aback with two zeros would satisfy the present lines. With the elements compared as well, aback[0] == x becomes 0 == 200 and the test fails, as it should.

I compare the elements with operator== inside EXPECT_TRUE, because that operator must exist for every type the template is used with: the scalar half already relies on it for back == x. The text argument is streamed into the messages, so a failure shows the expected text of the value concerned. Passing two different values to checkScalar would also show the order, but it would change the signature and every call. The order is easier to pin down once, with a plain String array elsewhere.

The size check in front of the element checks becomes an ASSERT_EQ. Array::operator[] throws IndexOutOfBoundsException when the index is outside the array, so a short aback would otherwise end the whole test with an exception. With ASSERT_EQ only the current checkScalar call returns, and the remaining types are still examined. The condition is the same, so no check is loosened.

The null case has the same weakness. The array keep starts with one element, 7, and after na.get(keep) only its size is checked. If get replaced the content with a single zero, keep.size() would still be 1. Checking that keep[0] is 7 expresses what "leaves the target untouched" really means.

A null value also raises a question that a set value does not: does get look at the type before it notices that there is nothing to copy? For the null Uint16 array na, I want an Array<Uint32> target and a plain Uint16 target to be refused, and for the null string scalar ns, an Array<String> target. The type and array-ness are part of a null value, so TypeMismatchException is the consistent answer. The array overloads of get probably make the same test as the scalar ones, in the same order.

For set values, the wrong-type test reads a scalar into a Uint32 and a Sint16 and expects a refusal each time. Arrays deserve the same pair, because an array get is a separate overload for each element type and one of them could be wrong on its own. A one-element Uint16 array holding 5 would fit either target without loss, so the case shows that get refuses by declared type and not by whether the number fits.

The equality lines on arrays compare a with an equal b, then with b after "y" is appended, and then with a scalar. In the unequal array pair the lengths differ, so an operator== that compared only sizes would pass all of them. An array c holding "y" and "x" has the same length as b, which holds "x" and "y". A size-only comparison calls them equal, while the new expectation requires them to differ. It also rules out a comparison that ignores order.

Two more equality pairs belong there. A Uint32 array and a Uint16 array that both hold a single 5 must differ, while two separately built Uint16 arrays holding 5 must be equal, so that the first result cannot come from numeric arrays always being unequal. The set array a must also differ from a null string array, since being null is part of what equality looks at. I leave out arrays of embedded instances, because their comparison depends on rules that would have to be checked first.

The independence test ends after the scalar checks, although sharing is more likely to go wrong with arrays. Array copies share their buffer until one of them is changed, and the non-const operator[] unshares before it returns a reference. A value built from source must therefore still give "one" and "two" after source[0] becomes "changed" and "three" is appended. Changing got[1] to "again" after a get must not reach the value either. A copy vb that is then assigned the altered array must leave va alone, so I read va a second time after both steps.

Only public calls that the tests already use, or that the Array and String headers declare, are needed. I build array values through the constructor and replace one through assign, and I do not rely on set accepting an array, which would be a separate question. Nothing in CIMValue has to change. If one of these checks were to fail, it would point to a real difference between how arrays and scalars are treated.

@@ -41,7 +41,11 @@
     EXPECT_EQ(2u, va.getArraySize());
     Array<T> aback;
     va.get(aback);
-    EXPECT_EQ(2u, aback.size());
+    // The elements must come back too, not just their number. ASSERT_EQ keeps a short array from
+    // being indexed past its end.
+    ASSERT_EQ(2u, aback.size()) << text;
+    EXPECT_TRUE(aback[0] == x) << text;
+    EXPECT_TRUE(aback[1] == x) << text;
     EXPECT_EQ(std::string(text) + " " + text + " ", str(va.toString()));
     // get must match array-ness as well as type. The array value refuses a scalar target and the
     // scalar value refuses an array target.
@@ -141,7 +145,15 @@
     EXPECT_EQ(4u, na.getArraySize());
     Array<Uint16> keep(1, Uint16(7));
     na.get(keep);
-    EXPECT_EQ(1u, keep.size());
+    ASSERT_EQ(1u, keep.size());
+    EXPECT_EQ(7, keep[0]);
+    // Being null does not relax the check of element type and array-ness.
+    Array<Uint32> wide;
+    EXPECT_THROW(na.get(wide), TypeMismatchException);
+    Uint16 single = 7;
+    EXPECT_THROW(na.get(single), TypeMismatchException);
+    Array<String> strings;
+    EXPECT_THROW(ns.get(strings), TypeMismatchException);
 
     CIMValue v(Uint32(1));
     // setNullValue replaces both type and content. A later set takes the type of its argument, and
@@ -165,6 +177,13 @@
     String s;
     EXPECT_THROW(v.get(u32), TypeMismatchException);
     EXPECT_THROW(v.get(s16), TypeMismatchException);
+    // Arrays are not converted either, even though 5 would fit both element types.
+    Array<Uint16> u16s(1, Uint16(5));
+    CIMValue va(u16s);
+    Array<Uint32> u32s;
+    Array<Sint16> s16s;
+    EXPECT_THROW(va.get(u32s), TypeMismatchException);
+    EXPECT_THROW(va.get(s16s), TypeMismatchException);
     // MessageOf runs the lambda and returns the message of the TypeMismatchException it throws.
     // With no text given, the message has no ": ..." suffix.
     EXPECT_EQ("type mismatch", str(MessageOf<TypeMismatchException>([&] { v.get(s); })));
@@ -195,6 +214,19 @@
     b.append("y");
     EXPECT_TRUE(CIMValue(a) != CIMValue(b));
     EXPECT_FALSE(CIMValue(a) == CIMValue(String("x")));
+    // b holds "x", "y". The same elements in another order make a different value.
+    Array<String> c;
+    c.append("y");
+    c.append("x");
+    EXPECT_FALSE(CIMValue(b) == CIMValue(c));
+    // Arrays of equal numbers differ when their element types differ.
+    Array<Uint32> wide(1, Uint32(5));
+    Array<Uint16> narrow(1, Uint16(5));
+    Array<Uint16> narrowToo(1, Uint16(5));
+    EXPECT_FALSE(CIMValue(wide) == CIMValue(narrow));
+    EXPECT_TRUE(CIMValue(narrow) == CIMValue(narrowToo));
+    // A set array differs from a null array of its type.
+    EXPECT_FALSE(CIMValue(a) == CIMValue(CIMTYPE_STRING, true));
     // Datetimes compare as moments in time, so 12:00 at +060 equals 11:00 at +000.
     EXPECT_TRUE(CIMValue(CIMDateTime("20200101120000.000000+060")) ==
                 CIMValue(CIMDateTime("20200101110000.000000+000")));
@@ -218,6 +250,29 @@
     EXPECT_EQ("one", str(s));
     EXPECT_EQ(CIMTYPE_UINT8, b.getType());
     EXPECT_EQ(CIMTYPE_REAL64, c.getType());
+
+    // An array value is independent of the array it was made from.
+    Array<String> source;
+    source.append("one");
+    source.append("two");
+    CIMValue va(source);
+    source[0] = "changed";
+    source.append("three");
+    Array<String> got;
+    va.get(got);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("one", str(got[0]));
+    EXPECT_EQ("two", str(got[1]));
+
+    // Neither the array that get filled nor a copy of the value leads back to it.
+    got[1] = "again";
+    CIMValue vb(va);
+    vb.assign(CIMValue(got));
+    Array<String> second;
+    va.get(second);
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ("one", str(second[0]));
+    EXPECT_EQ("two", str(second[1]));
 }
 
 TEST(CIMValueTest, EmbeddedInstancesAreStoredAndReturnedAsClones)
